The drag pass and the hover benchmark in the form designer's benchmarks run only with all 1,000 labels selected, and the full repaint only with 100. From one selection size, nobody can tell what each selected control costs and what the form costs anyway. Please also time the drag and the hover with 1, 10 and 100 labels selected, and the full repaint with none, 10 and all of them. Drag results should report how many controls were selected. The existing benchmarks must keep their names and what they time, so that older figures remain comparable.

BM_OneDragPassOverAllControls and BM_HoverOverTheSelection both build a Surface, call SelectAll and then time pointer moves. BM_FullRepaintWithAHundredSelected selects every tenth control itself and times Refresh. Each therefore measures one selection size, and the selection size is the variable that matters most in a designer. Most real gestures move a handful of controls on a crowded form.

With one size, a time can't be split. Suppose a drag pass over 1,000 selected labels gets slower. Either each selected control costs more, or some work that goes over the whole form does, and the figure is the same in both cases. A second and third size on the same form separate the two: the growth between sizes belongs to the selection, and what remains at one selected label belongs to the form.

The form has to stay at its default size for this to work, so I vary only the selection. Surface already takes a count, but shrinking the form would change both quantities at once and answer a different question.

The selection itself should be spread over the surface. Taking the first ten labels would put them next to each other, and neighbouring frames and dirty areas could make small selections look cheaper than they are. The full repaint already spreads its hundred by stepping through ContainedControls, so I move that idea into a Surface method, SelectSpread, next to SelectAll. It holds LockRefresh while it selects and pumps afterwards, as the repaint benchmark does now. It also clears any earlier selection first, as SelectAll does.

The index is i * controls.size() / count, computed inside the loop. For 1,000 controls and a count of 100 this gives 0, 10, 20 and so on up to 990, which are exactly the positions the present loop visits with its step of ten. For a count of 10 it gives 0, 100 and so on up to 900, and for a count of 1 only 0. A step computed before the loop would divide by zero for an empty selection. Here a count of 0 never enters the loop, so the repaint can ask for none selected without a special case.

Position 0 matters for the drag. The press lands at 150, 225, which the existing comment calls the first label's body, and a press on an unselected control would probably replace the selection with that control alone. With position 0 always chosen, the pressed label should belong to the selection, provided ContainedControls lists the labels in the order they were added. That is very probably so, but I don't want a wrong assumption to pass silently. The drag therefore reports a selected counter, read after the passes and before the release. If the order were different, the run for 100 would show a count other than 100.

I considered turning the existing benchmarks into ones with arguments. That would be shorter, but the reported name would change from BM_OneDragPassOverAllControls to the same name with a slash and the argument, and an exact name filter or a comparison with earlier output would lose it. A name that says all controls would also be wrong for one selected label. The existing names stay registered without arguments, and the new sizes get names of their own: BM_OneDragPassOverSomeControls, BM_HoverOverPartOfTheForm and BM_FullRepaintBySelection.

To avoid two copies of each timing loop, the loops move into TimeDragPasses, TimeHovers and TimeFullRepaints, which take the state and a prepared Surface. The existing and the new benchmark then differ only in how they select, so a comparison between them is a fair one. The timed statements remain the same: DesignMouseMove for the drag and the hover, and Refresh for the repaint. The hundred-control repaint still selects the same positions, and its extra DeselectAllControl runs in the set-up, outside the timing.

The sizes follow from what each benchmark already covers. Drag and hover have the full selection, so 1, 10 and 100 fill in the lower decades. The repaint has 100, so none, 10 and kColumns * kRows surround it. None is useful there because Refresh also runs every hosted control's own Refresh and draws the grid, and that is the base cost to subtract. For a drag an empty selection makes little sense, since the press would select the label under it. I leave the hover at the same sizes as the drag, so the two can be read side by side.

The new drag and hover runs report in microseconds. One selected label may take a small fraction of a millisecond, and the console output would then round away the digits worth comparing. The existing benchmarks keep milliseconds, and so does the new repaint, because it refreshes all the hosted controls at any selection size.

Two comments need care. The one above the hover says that all controls are selected, which would no longer hold for the shared loop, so it should speak only of the pointer lying beside every control. The one above the repaint mentions every tenth control, which becomes a matter of the selection and not of the timed loop. The description at the top of the file should also list the added sizes and say what the comparison is for.

There is no separate test to write for a benchmark, but a few things can be checked in its output. The selected counter should equal the argument for each new drag and repaint run, and should be 0 for the empty repaint. The hundred-control repaint should still report 100. The drag over all controls gains the counter too, and it should show the whole selection there. A value that disagrees with the argument would mean that the selection or the press doesn't do what the benchmark claims.

@@ -4,6 +4,10 @@
 // selected, a repaint of a small corner with none or all selected, hit testing at a point that
 // only the last control of the form covers (also among 10,000), and saving and loading the layout
 // file of all of them.
+//
+// The drag and the hover also run with 1, 10 and 100 labels selected, the full repaint with none,
+// 10 and all: the growth between the sizes is the cost of the selected controls, the rest that of
+// the form.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -65,6 +69,18 @@
         host.reset();
         win::test::resetPlatform();
     }
+    // Selects `count` controls spread evenly over the form, starting with the first.
+    void SelectSpread(size_t count) {
+        designer->LetLockRefresh(true);
+        designer->DeselectAllControl();
+        const auto controls = designer->ContainedControls();
+        for (size_t i = 0; i < count; ++i) {
+            const auto& control = controls[i * controls.size() / count];
+            designer->SelectControl(ole::Variant(ole::Ptr<ole::Object>(control)));
+        }
+        designer->LetLockRefresh(false);
+        win::test::pump();
+    }
     void SelectAll() {
         designer->DeselectAllControl();
         designer->SelectControlsInRect({0, 0, 1240, 800}, ole::Ptr<ole::Object>(extender));
@@ -80,9 +96,8 @@
 }
 BENCHMARK(BM_SelectAllWithABand)->Unit(benchmark::kMillisecond);
 
-void BM_OneDragPassOverAllControls(benchmark::State& state) {
-    Surface surface;
-    surface.SelectAll();
+// Drags the selection, which must hold the first label: the press lands on it.
+void TimeDragPasses(benchmark::State& state, Surface& surface) {
     ZORudeRuduvozu& designer = *surface.designer;
     win::SetFocus(designer.hWnd());
     const win::HWND hwnd = designer.hWnd();
@@ -93,15 +108,32 @@
         x = x == 150 ? 165 : 150;
         designer.DesignMouseMove(hwnd, x, 225, false, false);
     }
+    // What the press left selected is what the passes moved.
+    state.counters["selected"] = designer.GetSelectedControls()->Count();
     designer.DesignMouseUp(hwnd, 150, 225, false, false);
 }
+
+void BM_OneDragPassOverAllControls(benchmark::State& state) {
+    Surface surface;
+    surface.SelectAll();
+    TimeDragPasses(state, surface);
+}
 BENCHMARK(BM_OneDragPassOverAllControls)->Unit(benchmark::kMillisecond);
 
-// The pointer moving over the surface beside every control, all of them selected: whether a
-// selected control or its handles lie under it decides the cursor.
-void BM_HoverOverTheSelection(benchmark::State& state) {
-    Surface surface;
-    surface.SelectAll();
+void BM_OneDragPassOverSomeControls(benchmark::State& state) {
+    Surface surface;
+    surface.SelectSpread(static_cast<size_t>(state.range(0)));
+    TimeDragPasses(state, surface);
+}
+BENCHMARK(BM_OneDragPassOverSomeControls)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer moving over the surface beside every control: whether a selected control or its
+// handles lie under it decides the cursor.
+void TimeHovers(benchmark::State& state, Surface& surface) {
     ZORudeRuduvozu& designer = *surface.designer;
     const win::HWND hwnd = designer.hWnd();
     // Right of the last column, where no control is.
@@ -111,24 +143,46 @@
         designer.DesignMouseMove(hwnd, x, 225, false, false);
     }
 }
+
+void BM_HoverOverTheSelection(benchmark::State& state) {
+    Surface surface;
+    surface.SelectAll();
+    TimeHovers(state, surface);
+}
 BENCHMARK(BM_HoverOverTheSelection)->Unit(benchmark::kMillisecond);
 
-// Refresh: every hosted control's own Refresh, then grid and handles over the whole surface, with
-// every tenth control selected.
-void BM_FullRepaintWithAHundredSelected(benchmark::State& state) {
-    Surface surface;
-    ZORudeRuduvozu& designer = *surface.designer;
-    designer.LetLockRefresh(true);
-    const auto controls = designer.ContainedControls();
-    for (size_t i = 0; i < controls.size(); i += 10)
-        designer.SelectControl(ole::Variant(ole::Ptr<ole::Object>(controls[i])));
-    designer.LetLockRefresh(false);
-    win::test::pump();
+void BM_HoverOverPartOfTheForm(benchmark::State& state) {
+    Surface surface;
+    surface.SelectSpread(static_cast<size_t>(state.range(0)));
+    TimeHovers(state, surface);
+}
+BENCHMARK(BM_HoverOverPartOfTheForm)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Refresh: every hosted control's own Refresh, then grid and handles over the whole surface.
+void TimeFullRepaints(benchmark::State& state, Surface& surface) {
+    ZORudeRuduvozu& designer = *surface.designer;
     for (auto _ : state)
         designer.Refresh();
     state.counters["selected"] = designer.GetSelectedControls()->Count();
 }
+
+void BM_FullRepaintWithAHundredSelected(benchmark::State& state) {
+    Surface surface;
+    surface.SelectSpread(100);
+    TimeFullRepaints(state, surface);
+}
 BENCHMARK(BM_FullRepaintWithAHundredSelected)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintBySelection(benchmark::State& state) {
+    Surface surface;
+    surface.SelectSpread(static_cast<size_t>(state.range(0)));
+    TimeFullRepaints(state, surface);
+}
+BENCHMARK(BM_FullRepaintBySelection)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kColumns* kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What a selection change repaints: a handle-sized corner of the surface, with nothing or every
 // control selected.
